The View menu can show or hide the recursion picture, but it offers no way to set how much room the picture gets. That can only be done at the divider, where an exact share is fiddly to hit. Add a submenu to the View menu offering the picture's default room and a few fixed percentages, usable while the picture shows, with the choice already in force greyed out.

The View menu has one entry for the recursion picture, a check box on F10 that shows or hides it. The picture's share of the window belongs to the divider, which is set up just below with its name and its least and most share. A user who wants exactly half the window has to drag or key the divider to that point, and nothing in the menu says that the size can change at all. A teacher preparing a screen wants a repeatable size in one choice.

The command itself already exists. `setCallPictureShare` is what the page calls when the divider moves, and it takes a percentage, with 0 meaning the default room. It also lays out the board again and keeps the share for the next visit. Each new entry can therefore give that same command, so a share chosen from the menu behaves like one chosen at the divider. The captions need no new translation either: `kCallPictureDividerCaption` already means the size of the recursion picture and suits the submenu, `kNormalSizeCaption` suits the default room, and the others are a number with a percent sign.

Radio entries would be the obvious way to show the current share, but a check mark has to be set on a stored entry number each time the share changes, including after a drag of the divider. The class has no members for those numbers, and adding them would spread the change beyond this menu. `setEnabledWhen` asks its condition afresh on every menu refresh, so greying the share in force needs no extra state. The divider's handler brings the menu up to date through `route`, so a drag is followed as well.

With the picture shown in its default room, `callPictureShare` is 0. Today the menu offers nothing beyond hiding the picture. With the submenu, the default entry is greyed and 25%, 40%, 50%, 60% and 75% can be chosen. Choosing 50% stores 50, greys that entry and enables the default one again. If the user then drags the divider to 47, no entry matches, so all six stay enabled, which is right because each of them would change something. While the picture is hidden, all six are greyed, since a new share would have no visible effect until F10 is pressed.

The fixed shares must lie within the divider's bounds of 10 and 90 percent, because the handler treats anything outside them as the default room; 25 to 75 leaves a margin at both ends. I give the entries no shortcuts, since the browser already claims many key combinations. A test should pin down that choosing 50% stores and places 50, that the default entry brings back 0, that a dragged share of 47 greys nothing, and that hiding the picture greys the whole submenu. It is also worth checking that any existing page test which finds the text-size entry by its caption still picks the right one, because the default entry carries the same words.

@@ -11,6 +11,17 @@
 #include "resize.h"
 
 namespace kestrom {
+
+namespace {
+
+// The share that stands for the recursion picture's default room.
+constexpr int kDefaultPictureShare = 0;
+
+// The shares of the window the menu offers the recursion picture, in percent: all within the
+// divider's bounds, as a share outside them is the default room.
+constexpr int kPictureShares[] = {25, 40, 50, 60, 75};
+
+}  // namespace
 
 void PageWindow::createViewMenu() {
     const int view = menu_.addMenu(PageMenu::kMenuBar, caption(kViewMenuCaption));
@@ -35,6 +46,19 @@
     callPictureEntry_ = menu_.addEntry(
         view, caption(kCallPictureCaption), "F10", [this] { toggleCallPicture(); },
         page::EntryKind::CheckBox);
+    // The picture's room without the divider. Greyed while the picture is hidden, and the share
+    // in force is greyed too; one the divider gave between these greys none of them.
+    const int pictureSize = menu_.addMenu(view, caption(kCallPictureDividerCaption));
+    const auto addShare = [this, pictureSize](const std::string& name, int share) {
+        const int entry = menu_.addEntry(pictureSize, name, "",
+                                         [this, share] { setCallPictureShare(share); });
+        menu_.setEnabledWhen(entry, [this, share] {
+            return viewSettings_.callPicture && viewSettings_.callPictureShare != share;
+        });
+    };
+    addShare(caption(kNormalSizeCaption), kDefaultPictureShare);
+    menu_.addSeparator(pictureSize);
+    for (const int share : kPictureShares) addShare(decimal(share) + "%", share);
     const Words& words = view_->words();
     page::setCallPictureNames(words.callPictureName, words.callStackName, words.callTreeName);
     page::setCallPictureDivider(
